In tst_DyingServer, the state of one row is spread over nullable members of the test class. serverKilled() fills them in one order, start() relies on that order, and cleanup() takes them down by hand, with null checks and resets. Nothing but the sequence of statements says that the log and the ticks must exist before the plugin starts. Please tie this state to the run of a single row, so that a half-made setup is impossible and teardown follows from scope. The rows, the checks and the sequence in which the server is killed and restarted stay as they are.

The test class keeps three std::unique_ptr members, log, environment and ticks, and a PluginLibrary beside them. They all describe one run of serverKilled(), yet they live as long as the test object. Between two rows the three pointers are null and the library is unloaded. So every reader has to work out at which moment each member is usable, although a single function needs them.

The setup is split between two functions. serverKilled() makes the EventLog, then the ServerCompany, then the Ticks, and then calls start(), which makes the PluginEnvironment and loads the library. start() dereferences log for log->clear() without having made it. It also depends on ticks without mentioning it, because the RecordedCallHook inside Ticks must exist before the plugin makes its first call of the database. If someone calls start() one statement too early, the compiler has no objection.

The teardown mirrors this by hand. cleanup() asks whether ticks and log are set, lets the ticks go, unloads the library, resets ticks, removes the connection, resets environment, and clears and resets log. The two null checks only matter if serverKilled() ends before it has filled the members. Before the first assignment there are just QFETCH and numberOf(), so these checks guard a state that the design creates and the test does not need.

I want one object that is either completely set up or not there. PluginRound takes the TestDatabase and the number of the held call. Its constructor does what start() does today, and its destructor does what cleanup() does today. The log, the company, the ticks and the environment become plain members, so there is no null state left to check, and the smart pointers and the include of memory are no longer needed.

The program already has a model for this. FaultRound, which the other fault tests can use, holds a company and a worker as members of one object per round. The plugin test has the same shape with a loaded library in place of a worker driven by hand. I cannot reuse FaultRound itself, because its DatabaseWorker ticks on the calling thread, while here the plugin runs on a thread of its own and has to be held through semaphores.

A smaller step would be to keep the members and move all the make_unique calls into start(). That repairs the order of the setup, but cleanup() with its resets stays, and so do the pointers that are null between rows. A scope guard in serverKilled() would repair the teardown only. One object covers both ends with about the same amount of code.

The order of the members matters, because C++ constructs them as declared and destroys them in reverse. The log comes before the company, as it does today, so whatever is logged while the company is made still lands in the log. Ticks is complete before the constructor's body runs, and the body is where the library is loaded and started. The hook is therefore in place before the first tick, without anyone having to remember it.

The library is declared first, which means that it is destroyed last, after the log. That matches today, where the PluginLibrary outlives every reset in cleanup(). It is not left loaded until then: the destructor's body unloads it before any member goes. The environment, the ticks and the log thus still outlive the plugin, which is the one condition that must not break, since the plugin works on another thread.

The destructor has to call letGo() before unload(). The object in the library ends at the end of a tick, so unloading while a tick is held would wait for a tick that cannot end. The destructors of the members alone would also let the ticks go first, but they would unload the library only after the log has gone, so the body states the order. The comment on unload() still holds and stays with the call.

Two details of the teardown shift slightly. The connection is now removed while Ticks still exists, whereas today ticks is reset first. After letGo() the hook probably lets every call through, so this should make no difference. The log is now cleared before the environment goes instead of after it; the environment should have nothing to say at that point, and if its folder could not be removed, a failing test would be fair.

Take the row "between two records", whose call is C.move. Today number is numberOf("C.move"), four statements build the state, and if waitUntilHeld() returned false, QVERIFY would return, the local company would go, and Qt Test would call cleanup() to stop the plugin. With PluginRound the same number goes into the constructor, and the same false result returns from the function and runs the destructor, which stops the plugin while the company still exists. The failure is reported at the same check.

Take "before the supervisor's commit" as a row that passes. The number of B.commit is held, the server is killed, resume() returns true, and the events are taken before database->restart(). After that the fault covers the calls from number to 1000, exactly as today. The two calls of calculateAttendance(), the force() between the first of them and the first next(), and the final comparison with lossesOf(expected) keep their sequence. Only the owner of company, ticks and log is different.

I leave the kill and the two waits in serverKilled() instead of hiding them in a method of PluginRound. They are what the test is about, and each QVERIFY names the step that failed. A method that returned one bool for both waits would blur that. For the same reason I do not fold the two recovery ticks into a helper, since force() stands between the calculation and the tick in the first of them only.

No new case is needed, because the six rows already go through construction, the held call, recovery and destruction. What they should pin down is that each row starts from a fresh plugin: the second and later rows only work if the row before has unloaded the library and removed the connection. Making a PluginLibrary per row instead of once should be harmless, as it is not loaded at construction. That is still worth confirming by running all the rows in one process.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -74,6 +73,22 @@
     RecordedCallHook hook;
 };
 
+/// The built library at work on a company of its own, as long as the object lives. Its first tick
+/// is held before the call of this number.
+struct PluginRound
+{
+    PluginRound(TestDatabase &database, int heldCall);
+    ~PluginRound();
+
+    // In this order: the log is there before the company, and goes after all that the plugin has
+    // used. The library is unloaded before any of them goes.
+    PluginLibrary library;
+    EventLog log;
+    ServerCompany company;
+    Ticks ticks;
+    PluginEnvironment environment;
+};
+
 } // namespace
 
 class tst_DyingServer : public FaultFixture
@@ -81,45 +96,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup();
     void serverKilled_data();
     void serverKilled();
-
-private:
-    void start(const ServerCompany &company);
-
-    std::unique_ptr<EventLog> log;
-    std::unique_ptr<PluginEnvironment> environment;
-    std::unique_ptr<Ticks> ticks;
-    PluginLibrary library;
 };
 
-void tst_DyingServer::cleanup()
+PluginRound::PluginRound(TestDatabase &database, int heldCall) :
+    company(database),
+    ticks(heldCall)
 {
-    if (ticks)
-        ticks->letGo();
-    library.unload(); // deletes the object as well, at the end of a tick
-    ticks.reset();
-    QSqlDatabase::removeDatabase(QStringLiteral("OQS.attendance.TalvenHR"));
-    environment.reset();
-    if (log)
-        log->clear();
-    log.reset();
+    const QString path = environment.filePath(QStringLiteral("ron.data"));
+    writeLines(path, company.exportLines());
+    environment.writeIni({QStringLiteral("enabled=true"), QStringLiteral("timerInterval=1"),
+                          QStringLiteral("syncInterval=1"), QStringLiteral("deleteFile=false"),
+                          QStringLiteral("importFile=") + path, QStringLiteral("[MES]"),
+                          QStringLiteral("5=maternity")});
+    library.load();
+    library.object();
+    log.clear(); // the keys of the settings
+    library.start(0, recordedHandle(database.handle()));
 }
 
-void tst_DyingServer::start(const ServerCompany &company)
+PluginRound::~PluginRound()
 {
-    environment = std::make_unique<PluginEnvironment>();
-    const QString path = environment->filePath(QStringLiteral("ron.data"));
-    writeLines(path, company.exportLines());
-    environment->writeIni({QStringLiteral("enabled=true"), QStringLiteral("timerInterval=1"),
-                           QStringLiteral("syncInterval=1"), QStringLiteral("deleteFile=false"),
-                           QStringLiteral("importFile=") + path, QStringLiteral("[MES]"),
-                           QStringLiteral("5=maternity")});
-    library.load();
-    library.object();
-    log->clear(); // the keys of the settings
-    library.start(0, recordedHandle(database->handle()));
+    ticks.letGo();
+    library.unload(); // deletes the object as well, at the end of a tick
+    QSqlDatabase::removeDatabase(QStringLiteral("OQS.attendance.TalvenHR"));
+    log.clear();
 }
 
 void tst_DyingServer::serverKilled_data()
@@ -137,37 +139,34 @@
 {
     QFETCH(QString, call);
     const int number = numberOf(call);
-    log = std::make_unique<EventLog>();
-    ServerCompany company(*database);
-    ticks = std::make_unique<Ticks>(number);
-    start(company);
-    QVERIFY(ticks->waitUntilHeld());
+    PluginRound plugin(*database, number);
+    QVERIFY(plugin.ticks.waitUntilHeld());
     database->server().kill();
-    QVERIFY(ticks->resume());
-    const QStringList events = log->take();
+    QVERIFY(plugin.ticks.resume());
+    const QStringList events = plugin.log.take();
     database->restart();
     database->setClock(companyNow().toSecsSinceEpoch());
 
     // All calls from there on have failed, and the tick has come to its end.
     const Fault fault {number, 1000};
     const ExpectedPass expected(0, fault, serverTable());
-    const QStringList told = company.canonical(
+    const QStringList told = plugin.company.canonical(
         events.filter(QRegularExpression(QStringLiteral("^(sql|warning|critical) "))));
     const QString difference = eventDifference(
         told, expected.events() + QStringList {QStringLiteral("sql open")},
         {QStringLiteral("(2006|2013)"),
          QStringLiteral("((MySQL s|S)erver has gone away|Lost connection) QMYSQL.*")});
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(contentDifference(undisturbed->contentBefore(number), company.content()),
+    QCOMPARE(contentDifference(undisturbed->contentBefore(number), plugin.company.content()),
              QStringList());
 
-    company.calculateAttendance();
+    plugin.company.calculateAttendance();
     database->force();
-    QVERIFY(ticks->next());
-    company.calculateAttendance();
-    QVERIFY(ticks->next());
-    QCOMPARE(complaints(log->take()), QStringList());
-    QCOMPARE(contentDifference(undisturbed->contentInTheEnd(), company.content()),
+    QVERIFY(plugin.ticks.next());
+    plugin.company.calculateAttendance();
+    QVERIFY(plugin.ticks.next());
+    QCOMPARE(complaints(plugin.log.take()), QStringList());
+    QCOMPARE(contentDifference(undisturbed->contentInTheEnd(), plugin.company.content()),
              lossesOf(expected));
 }
 
